Make the page checks in the crowded-lines console tests cheaper. After each console run, the checks walk the whole item store again for almost every question they ask about a staff's music. They also build a trace string for every row that passes, and they write out the whole typed page as text in runs that never compare it. This work is repeated for every combination of line, word and input road, so it grows with each case added. Every existing check must stay as strict as now, and a failing row must still be named by its number and code.

The cost sits in `crowd_music(staff)`. It loops over all of `core::ItemCount`, keeps the rows of one staff and returns a fresh vector. The result is seldom held on to and never passed to a helper, so each helper and most checks that want a position call it again. `crowd_expect_in_order_within` and `crowd_least_key_room` both take a staff number and scan for themselves, and the tests add further scans with `crowd_music(1).front()` and `crowd_music(1).back()`.

The case loop of the first test shows the effect best. When `c.line == seven`, the word is LJ, the range is empty and `c.fits` is true, one page is scanned five times: once for the order check, once for the clef's place, once for the last row's code, once for its position and once for the least key room. If the page holds 50 items, that is 250 item visits for facts that do not change between the checks. With a single read it is 50.

The two-staff tests have the same problem in another form. In the test where every staff closes at the edge, the typed page is scanned once per staff. After the justify word, each staff is scanned for its last row and again inside the order check, which makes four passes. The test of the key with another staff's notes under it also makes four: two in its loop over the staves, one for `rows` and one for the least key room.

I therefore want the store read once per page state, with the rows of both staves sorted out in that one pass. `crowd_page()` returns a `CrowdPage`, an array of row vectors indexed by staff number, with element 0 left empty so that the indices match the staves. An alternative is to keep `crowd_music` and hold its result in a local variable. That would cure the first test, but the two-staff tests would still make one pass per staff.

The filter has to accept exactly the items it accepts today. The present code compares P2 as a float with the staff number, so a P2 of 1.5 belongs to neither staff. I keep that by testing for 1.0f and 2.0f before the value becomes an index; truncating first would put such an item on staff 1. The list of codes and the store order stay as they are. Because the staff test comes first, P1 is no longer read for items that belong to neither staff.

The helpers then take the rows themselves instead of a staff number. `crowd_expect_in_order_within` keeps its bounds: a row must stand more than `note_room` after the one before it, no row may pass `end`, and a note must stand at least `note_room` before `end`. It also keeps its refusal of an empty staff. `crowd_least_key_room` keeps its loop and its starting value of 1000.

The second cost is in the order check itself. `SCOPED_TRACE` is given a string joined from the row number and code, and that string is built for every row whether or not anything fails. A staff of 30 rows that all pass builds 30 such strings and discards them. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on failure, so I move the text into `crowd_row_name` and stream it there. The 30 passing rows then build none, while a bad fourth row that is a note still prints "row 4 code 1", now in the message ahead of the console output.

The third cost is `stored_item_lines()` in the test of the system's edge. It formats every parameter of every item with `snprintf`, and its result is compared only after UNDO. The RE runs leave the loop with `continue` before that point, so for them the text is built and thrown away. I fill `typed` only when `from_file` is false. It has to be taken before the justify word runs, so it stays where it is and gains a condition.

The point that needs most care is when the page is read. A `CrowdPage` is a snapshot, so it must be taken after the console run whose result it judges. In the test of music past the page, the 201.64 assertion looks at the page before LJ or LI and must keep a read of its own, and a second read follows the word. In the edge test, `before` serves the comparison of the typed ends, and `page` is read after the word. Sharing one read across the word would make the checks judge the wrong page.

There is also a lifetime trap. `crowd_page()[1]` refers into a temporary, so binding it to a reference would leave that reference dangling. I give the page a name wherever rows are kept, and use the temporary directly only inside the one assertion that finishes with it in the same expression.

Another saving would be to type the page once and undo the justify word between the piped and the RE run. I leave that alone, because the RE result would then depend on UNDO being right, while today each of those runs starts from a freshly typed page. The engine's own typing and layout probably take most of the time in these tests, so I expect a modest gain, but this part can be removed without weakening anything.

No new case is needed, since the existing ones already pin the behaviour. The expected numbers, such as 21.0 for the key room, 21.3 less 0.01 after the bar line and `render::PageExtent` for the last row, stay literally the same. What deserves a check in review is that each assertion still looks at the same staff and at the same moment as before. The only new dependency is the standard `<array>` header.

@@ -4,6 +4,7 @@
 // enough; and a system whose staves carry bar lines of their own, typed apart, closes every staff
 // at the one right edge after J, as after LJ and LI.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,38 +55,45 @@
     int32_t code;
     float x;
 };
-std::vector<CrowdRow> crowd_music(int32_t staff) {
-    std::vector<CrowdRow> rows;
+// The rows of staves 1 and 2, each at its staff's number (element 0 stays empty).
+using CrowdPage = std::array<std::vector<CrowdRow>, 3>;
+
+// Both staves' music as the store holds it now, read in one pass over the items.
+CrowdPage crowd_page() {
+    CrowdPage page;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
+        const float staff = stored_param(k, 2);
+        if (staff != 1.0f && staff != 2.0f) continue;
         const int32_t code = static_cast<int32_t>(stored_param(k, 1));
-        if (stored_param(k, 2) != static_cast<float>(staff)) continue;
         if (code == 1 || code == 2 || code == 3 || code == 14 || code == 17 || code == 18)
-            rows.push_back({code, stored_param(k, 3)});
-    }
-    return rows;
+            page[static_cast<std::size_t>(staff)].push_back({code, stored_param(k, 3)});
+    }
+    return page;
+}
+
+// Names a row in the message of a failed check; a check that passes never builds it.
+std::string crowd_row_name(const std::vector<CrowdRow>& rows, std::size_t j) {
+    return "row " + std::to_string(j + 1) + " code " + std::to_string(rows[j].code) + "\n";
 }
 
 // Every row after the one before it (by more than note_room), none past end, notes at least
 // note_room before it.
-void crowd_expect_in_order_within(int32_t staff, float end, const std::string& out,
-                                  float note_room = 0.1f) {
-    const std::vector<CrowdRow> rows = crowd_music(staff);
+void crowd_expect_in_order_within(const std::vector<CrowdRow>& rows, float end,
+                                  const std::string& out, float note_room = 0.1f) {
     ASSERT_FALSE(rows.empty()) << out;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        SCOPED_TRACE("row " + std::to_string(j + 1) + " code " + std::to_string(rows[j].code));
         if (j > 0) {
-            EXPECT_GT(rows[j].x, rows[j - 1].x + note_room) << out;
-        }
-        EXPECT_LE(rows[j].x, end) << out;
+            EXPECT_GT(rows[j].x, rows[j - 1].x + note_room) << crowd_row_name(rows, j) << out;
+        }
+        EXPECT_LE(rows[j].x, end) << crowd_row_name(rows, j) << out;
         if (rows[j].code == 1) {
-            EXPECT_LE(rows[j].x, end - note_room) << out;
+            EXPECT_LE(rows[j].x, end - note_room) << crowd_row_name(rows, j) << out;
         }
     }
 }
 
 // The least room from a key to the note after it.
-float crowd_least_key_room(int32_t staff) {
-    const std::vector<CrowdRow> rows = crowd_music(staff);
+float crowd_least_key_room(const std::vector<CrowdRow>& rows) {
     float least = 1000.0f;
     for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
         if (rows[j].code == 17 && rows[j + 1].code == 1)
@@ -166,15 +174,17 @@
             if (*c.word != '\0') lines = console_lines_then(lines, {c.word, "1 1"});
             if (*c.word != '\0' && !from_file) lines.push_back("Y");
             const std::string out = crowd_run(lines, from_file);
+            const CrowdPage page = crowd_page();
+            const std::vector<CrowdRow>& rows = page[1];
             // Where even the least room is too much, rows may all but touch, and the last note
             // the edge.
-            crowd_expect_in_order_within(1, c.end, out, c.line == many ? 0.0f : 0.1f);
+            crowd_expect_in_order_within(rows, c.end, out, c.line == many ? 0.0f : 0.1f);
             // The clef keeps its typed place, however the line behind it is crowded or drawn out;
             // an empty range line takes the range offered on every road.
-            EXPECT_NEAR(crowd_music(1).front().x, 2.0f, 0.01f) << out;
+            EXPECT_NEAR(rows.front().x, 2.0f, 0.01f) << out;
             if ((c.line == seven || c.line == eight || c.line == three) && *c.word != '\0') {
-                EXPECT_EQ(crowd_music(1).back().code, 14) << out;
-                EXPECT_EQ(crowd_music(1).back().x, render::PageExtent) << out;
+                EXPECT_EQ(rows.back().code, 14) << out;
+                EXPECT_EQ(rows.back().x, render::PageExtent) << out;
             }
             if (c.beats != nullptr) {
                 EXPECT_NE(out.find(c.beats), std::string::npos) << out;
@@ -182,7 +192,7 @@
             if (c.fits) {
                 EXPECT_EQ(out.find("cannot fit"), std::string::npos) << out;
                 if (*c.range == '\0') {
-                    EXPECT_GE(crowd_least_key_room(1), 21.0f) << out;
+                    EXPECT_GE(crowd_least_key_room(rows), 21.0f) << out;
                 }
             } else {
                 const std::size_t at = out.find(kCannotFit);
@@ -208,13 +218,14 @@
         std::vector<std::string> lines = crowd_typed(kFiveKeys, "");
         lines = console_lines_then(lines, {"IF P1=1 AND P3>196;P3=201.64"});
         type(lines);
-        ASSERT_EQ(crowd_music(1).back().x, 201.64f);
+        ASSERT_EQ(crowd_page()[1].back().x, 201.64f);
         const std::string eps = std::string(word) + ".eps";
         const std::string out = type({word, "1 1", "Y", "PR", eps, "PRPS"});
         EXPECT_NE(out.find("Staff   1 has 20.000 beats"), std::string::npos) << out;
-        crowd_expect_in_order_within(1, render::PageExtent, out);
+        const CrowdPage page = crowd_page();
+        crowd_expect_in_order_within(page[1], render::PageExtent, out);
         // The clef keeps its place 2.0 after the staff's start.
-        EXPECT_NEAR(crowd_music(1).front().x, 2.0f, 0.01f) << out;
+        EXPECT_NEAR(page[1].front().x, 2.0f, 0.01f) << out;
         const std::vector<ps_check::Box> ink = ps_check::gs_bboxes(eps);
         ASSERT_EQ(ink.size(), 1u) << out;
         EXPECT_LE(ink[0].x2, plain[0].x2 + 0.05) << out;
@@ -242,19 +253,22 @@
                 lines = console_lines_then(lines, lower);
                 lines = console_lines_then(lines, {";", ";", ";", "X", "N"});
                 crowd_run(lines, false);
-                const std::vector<std::string> typed = stored_item_lines();
-                std::vector<float> typed_end(3);
-                for (int32_t s = 1; s <= 2; ++s) typed_end[s] = crowd_music(s).back().x;
-                ASSERT_NEAR(typed_end[1] - typed_end[2], short_staff == 1 ? -4.0f : 4.0f, 0.6f);
+                // The page's text is compared after UNDO, which follows the piped word alone.
+                std::vector<std::string> typed;
+                if (!from_file) typed = stored_item_lines();
+                const CrowdPage before = crowd_page();
+                ASSERT_NEAR(before[1].back().x - before[2].back().x,
+                            short_staff == 1 ? -4.0f : 4.0f, 0.6f);
 
                 if (from_file) write_text(temp_.root() / "j.re", std::string(word) + "\n1 2\n");
                 const std::string out = from_file ? type({"RE j.re"}) : type({word, "1 2", "Y"});
+                const CrowdPage page = crowd_page();
                 for (int32_t s = 1; s <= 2; ++s) {
                     SCOPED_TRACE("staff " + std::to_string(s));
-                    const std::vector<CrowdRow> rows = crowd_music(s);
+                    const std::vector<CrowdRow>& rows = page[s];
                     ASSERT_EQ(rows.back().code, 14) << out;
                     EXPECT_EQ(rows.back().x, render::PageExtent) << out;
-                    crowd_expect_in_order_within(s, render::PageExtent, out);
+                    crowd_expect_in_order_within(rows, render::PageExtent, out);
                 }
                 if (from_file) continue;
                 type({"UNDO"});
@@ -293,13 +307,14 @@
                 console_lines_then(from_file ? filed : piped, {word, "1 2"});
             if (!from_file) run.push_back("Y");
             const std::string out = crowd_run(run, from_file);
-            for (int32_t s = 1; s <= 2; ++s) crowd_expect_in_order_within(s, 200.0f, out);
-            const std::vector<CrowdRow> rows = crowd_music(2);
+            const CrowdPage page = crowd_page();
+            for (int32_t s = 1; s <= 2; ++s) crowd_expect_in_order_within(page[s], 200.0f, out);
+            const std::vector<CrowdRow>& rows = page[2];
             ASSERT_GE(rows.size(), 3u) << out;
             ASSERT_EQ(rows[1].code, 17) << out;
             EXPECT_GE(rows[2].x - rows[1].x, 22.3f - 0.01f) << out;
             // The key after the bar line (6 x 2.8 + 4.5).
-            EXPECT_GE(crowd_least_key_room(2), 21.3f - 0.01f) << out;
+            EXPECT_GE(crowd_least_key_room(rows), 21.3f - 0.01f) << out;
         }
     }
 }
